The frame rate tests check literal expected times for FrameRate but not for FrameClock, and the rates in that table are whole numbers or 24000/1001. A rate read from "25.000" or "23.976" is a different fraction, and no test follows such a text through to the time of a frame. A mistake there would shift every subtitle in a file. Please cover it: FrameClock should be held to the same literal times as FrameRate, equal rates written as different fractions should give equal times, and both text parsers should be checked through to milliseconds.

The conversion table in ConvertsFramesToMilliseconds gives a frame, a rate and the expected milliseconds as a literal, but its loop calls only c.rate.toMilliseconds. FrameClock is a separate piece of arithmetic. It multiplies and stops there when its divisor is 1, it does a 32-bit division for small frames, and it falls back to FrameRate for the rest. None of those results is compared with a number worked out by hand in this loop.

The larger table of rates that ends with 60/1 belongs to the clock's own test, which probably compares the clock with FrameRate frame by frame. That is a useful check, but an agreement check has a blind spot. If both sides are wrong in the same way, they still agree, and where the clock falls back to FrameRate the two are the same computation. A literal time does not have this weakness, so I want the clock checked against the literals too.

The second gap is the shape of the rates. The rows around 25/1 at frame 24 use 24000/1001, 25/1 and 25/0. A rate that comes from text does not look like that: the rate line cases keep "25.000" as 25000/1000, with the digits over a power of ten. The literal table should therefore contain such fractions, because they are what a real file produces.

I can work the new rows out from the documented formula, frame × denominator × 1000 / numerator, truncated. For 25000/1000 at frame 24 it is 24,000,000 / 25000, which is 960, the same as the 25/1 row. For 23976/1000 at frame 1000 it is 1,000,000,000 / 23976, which truncates to 41708. For 2997/100 at frame 2997 the numerator cancels and leaves 100000. For 35/10 at frame 1 it is 10000 / 35, which truncates to 285, so that row also pins the rounding direction.

Take the row 25/1 at frame 24. Under the present loop only FrameRate has to return 960, and a FrameClock that returned 961 would pass this test. With the clock checked in the same loop, that wrong value fails against the literal. Several rows now share a frame number, so a trace that prints only c.frame would be ambiguous. I make it print the rate as well, in the numerator, slash, denominator form.

Literals alone do not say why 960 appears twice, so I also want the rule stated directly: multiplying both parts of a fraction by one number changes no time. I pair a scaled fraction with its smaller equal, such as 50/2 with 25/1 and 48000/2002 with 24000/1001, and compare the times from FrameClock and from FrameRate separately. At frame 1000 the last pair gives 1000 × 2002 × 1000 / 48000 and 1000 × 1001 × 1000 / 24000, and both truncate to 41708. Comparing the FrameRate objects would be the wrong check, because the defaulted operator== compares the two members, so 25000/1000 and 25/1 are not equal to it.

The frames for those pairs include 0, 2147483647 and -1. The frame is read as an unsigned 32-bit value and the result keeps its low 32 bits, so -1 stands for the largest frame and the product wraps. Equal rates must still agree there, since the exact quotient is the same before it is cut to 32 bits. I also add scaled fractions to the clock's table of rates, so that they meet its wider set of frames, including 4294967, 4294968 and the most negative value.

The last piece is the path from text to time. A test of a parser's fraction and a test of the arithmetic can both pass while nothing shows the two working together. I add cases that parse a text, build a FrameClock from the result and compare one time with a literal. Declarations cover the whole number, the point, the comma, the slash and the backslash. For example, "30000\1001" at frame 1 gives 1,001,000 / 30000, which truncates to 33, and ".5" at frame 1 gives 10000 / 5, which is 2000.

Rate lines go through parseRateLine, which returns an optional, so that loop has to assert that a rate exists before it reads one. The declaration loop likewise asserts that the kind is Rate, because a default FrameRate is 24000/1001 and would otherwise produce a plausible but meaningless time. "1080p 23.976 FPS" is worth having here: the leading 1080 is not the rate, and at frame 23976 the right rate gives exactly 1000000.

I considered putting the milliseconds into the existing parser tables instead. That would force a frame and a time onto rows for texts that have no rate, and it would mix two questions in one check. A small separate table keeps the parser cases about syntax and fractions. The expected values all follow from the formula and the documented forms of the text, so these tests need no change to FrameRate, FrameClock or the parsers.

@@ -67,14 +67,21 @@
         {{24000, 1001}, 1000, 41708},
         {{25, 1}, 25, 1000},
         {{25, 1}, 24, 960},
+        // Fractions as decimal texts give them.
+        {{25000, 1000}, 24, 960},
+        {{23976, 1000}, 1000, 41708},
+        {{2997, 100}, 2997, 100000},
+        {{35, 10}, 1, 285},
         {{25, 0}, 1234, 0},
         {{25, 1}, -1, 4294967256u},  // the frame is read unsigned; the low 32 bits stay
         // frame × denominator × 1000 overflows 64 bits here; the exact quotient's low bits.
         {{1, 30000000000ull}, 2000000000, 0x2D800000u},
     };
     for (const TimeCase& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::Message() << c.rate.numerator << "/" << c.rate.denominator
+                                        << " @ " << c.frame);
         EXPECT_EQ(c.rate.toMilliseconds(c.frame), c.milliseconds);
+        EXPECT_EQ(FrameClock(c.rate).toMilliseconds(c.frame), c.milliseconds);
     }
 }
 
@@ -86,7 +93,8 @@
         {7, 3},           {1, 30000000000ull}, {1, 4294967},
         {1, 4294968},     {4294967311ull, 1},  {0xFFFFFFFFFFFFFFE7ull, 1},
         {3, 0xFFFFFFFFu}, {1000, 1},           {1, 1},
-        {60, 1},
+        {60, 1},          {25000, 1000},       {50, 2},
+        {48000, 2002},    {35, 10},
     };
     const std::int32_t frames[] = {0,         1,         24,         1000,       179999,
                                    4294967,   4294968,   2147483647, -1,         -2147483647 - 1,
@@ -105,6 +113,25 @@
                 const auto f = static_cast<std::int32_t>(static_cast<std::uint32_t>(frame));
                 EXPECT_EQ(clock.toMilliseconds(f), rate.toMilliseconds(f)) << frame;
             }
+        }
+    }
+}
+
+// "25.000" and "25" are one rate in two fractions; the times must not tell them apart.
+TEST(FrameClock, GivesEqualRatesEqualTimes) {
+    const std::pair<FrameRate, FrameRate> cases[] = {
+        {FrameRate{25000, 1000}, FrameRate{25, 1}},
+        {FrameRate{50, 2}, FrameRate{25, 1}},
+        {FrameRate{48000, 2002}, FrameRate{24000, 1001}},
+        {FrameRate{35, 10}, FrameRate{7, 2}},
+    };
+    for (const auto& [scaled, reduced] : cases) {
+        for (const std::int32_t frame : {0, 1, 24, 1000, 179999, 2147483647, -1}) {
+            SCOPED_TRACE(testing::Message()
+                         << scaled.numerator << "/" << scaled.denominator << " @ " << frame);
+            EXPECT_EQ(FrameClock(scaled).toMilliseconds(frame),
+                      FrameClock(reduced).toMilliseconds(frame));
+            EXPECT_EQ(scaled.toMilliseconds(frame), reduced.toMilliseconds(frame));
         }
     }
 }
@@ -149,5 +176,38 @@
     }
 }
 
+struct TextTimeCase {
+    const char* text;
+    std::int32_t frame;
+    std::uint32_t milliseconds;
+};
+
+// From the text that gives the rate to the time of a frame.
+TEST(FrameClock, TimesFramesAtTheRateOfAText) {
+    const TextTimeCase declarations[] = {
+        {"25", 24, 960},           {"25.000", 24, 960},   {"50/2", 24, 960},
+        {"23.976", 1000, 41708},   {"29,97", 2997, 100000},
+        {"30000\\1001", 1, 33},    {".5", 1, 2000},
+    };
+    for (const TextTimeCase& c : declarations) {
+        SCOPED_TRACE(c.text);
+        const FrameRateDeclaration declaration = parseFrameRateDeclaration(c.text);
+        ASSERT_EQ(declaration.kind, Kind::Rate);
+        EXPECT_EQ(FrameClock(declaration.rate).toMilliseconds(c.frame), c.milliseconds);
+    }
+
+    const TextTimeCase rateLines[] = {
+        {"25.000", 24, 960},
+        {"23,976 fps", 1000, 41708},
+        {"1080p 23.976 FPS", 23976, 1000000},
+    };
+    for (const TextTimeCase& c : rateLines) {
+        SCOPED_TRACE(c.text);
+        const std::optional<FrameRate> rate = parseRateLine(c.text);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_EQ(FrameClock(*rate).toMilliseconds(c.frame), c.milliseconds);
+    }
+}
+
 }  // namespace
 }  // namespace Tork
